The picture tests that read painted pixels back always paint over the whole bitmap, starting at its top left corner. A `Render` that ignored its target position, or that painted outside its target rectangle, would therefore still pass them. Programs place a picture somewhere inside a larger surface, so this matters. I want the tests to paint into part of a larger bitmap, for the source rectangles already tested and for several target positions and sizes. They should check that the picture appears unchanged inside the target and that all pixels around it stay black. The existing checks stay as they are.

`RenderInto` creates a bitmap of `cx` by `cy` pixels, and its `Render` call passes 0, 0, `cx`, `cy` as the target. The target is therefore always the whole bitmap, and its position is always the origin. The pixels that come back say a lot about the source rectangle, but they say nothing about where the picture lands or whether the painting stays inside its bounds.

The `Render` contract in the header is wider than that. It promises the source rectangle stretched over (x, y, cx, cy) of the DC. Two kinds of fault are invisible today: an implementation that drops or swaps x and y, because both are 0, and one that fills more than the target, because there is no surrounding area in which to see it.

A concrete case is the "upright" source rectangle, which the present loop paints into 16 by 8 pixels. The value `px[0]` is red, 0xFF0000, and it would be red even if `Render` replaced x and y by zero. When the same 16 by 8 target sits at 3, 2 in a 24 by 12 bitmap, the red pixel belongs at index 2 * 24 + 3, which is 51, and index 0 must be 0. A `Render` that ignored the position would put 0xFF0000 at index 0, and the comparison there would fail.

I want the target to be an optional last parameter of `RenderInto`, a `const RECT*` that is null by default. Calls that omit it get a rectangle of 0, 0, `cx`, `cy`, so `Render` receives the same arguments from them as it does now. A second rendering helper would have to repeat the bitmap creation, the selection into the DC, the `GetDIBits` call and the clean-up for the sake of four different numbers. A `RECT` also keeps position and extent together, so a call does not grow by four more bare integers.

For the expected pixels I compare two renderings instead of computing colours per pixel. The picture is painted alone at the size of the target, and then at the same size inside the larger bitmap. Inside the target the two must agree pixel for pixel, because only the position differs. This avoids writing down how nearest-pixel stretching rounds at an uneven size such as 7 by 5, which is a separate question from where the picture goes.

The area outside the target needs a known starting value. `CreateCompatibleBitmap` is declared to give a black bitmap, and `GetDIBits` returns pixels as 0x00RRGGBB, so an untouched pixel reads as 0. The test picture consists of red, green, blue and white, so a stray painted pixel cannot pass for background. One helper can check both parts, walking over the whole bitmap and expecting either the matching pixel of the separate rendering or 0. It first asserts that the separate rendering has as many pixels as the target, because otherwise its index could run past the end of the vector.

The existing loop over source rectangles is the right place for the first use. Its four cases are upright, upside down, mirrored and right half, and each already has its pixels in `px`. Painting each one again at 3, 2 in a 24 by 12 bitmap shows that turning and mirroring do not disturb the position. The margins are 3 pixels on the left, 5 on the right and 2 at both top and bottom, so the horizontal and vertical offsets differ and a swap of the two would show up.

A separate test then varies the target for the upright picture. It covers two opposite corners, a band over the full width, a band over the full height and the uneven 7 by 5 size, all in a 16 by 8 bitmap. For the bottom right corner the target is {8, 4, 16, 8}. Red is expected at index 4 * 16 + 8, which is 72, and white at the last index, 127. The target holds 32 pixels, and the other 96 must be 0.

Comparing two renderings has one weakness: if nothing were painted in either of them, both would be black and would agree. The new test therefore also pins the first pixel of the separate rendering to red and the last to white. In the existing loop the corner colours of `px` are already checked against the table, so the comparison there starts from pixels that are known to be right.

I keep every target inside its bitmap. The header speaks of clipping to the client area of a window's DC, and what it promises for a rectangle that overhangs a memory bitmap would still have to be checked, so I expect nothing about that here. No other file has to change, since `RECT` comes from the headers the tests already use.

@@ -58,15 +58,22 @@
   return hr;
 }
 
-// Renders into a new cx x cy memory bitmap and returns its pixels, top row first.
-std::vector<DWORD> RenderInto(IPicture* picture, int cx, int cy, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc) {
+// Renders into a new cx x cy memory bitmap and returns its pixels, top row first. The picture goes
+// over the whole bitmap, or only over the rectangle target of it; the rest then keeps the black
+// that a new bitmap has.
+std::vector<DWORD> RenderInto(IPicture* picture, int cx, int cy, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc,
+                              const RECT* target = nullptr) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, cx, cy);
   // The old bitmap is kept to be selected again at the end, because a bitmap still selected into a
   // DC cannot be deleted.
   HGDIOBJ old = SelectObject(dc, bitmap);
   EXPECT_NE(old, nullptr);
-  EXPECT_EQ(picture->Render(dc, 0, 0, cx, cy, xSrc, ySrc, cxSrc, cySrc, nullptr), S_OK);
+  const RECT whole = {0, 0, cx, cy};
+  const RECT& to = target ? *target : whole;
+  EXPECT_EQ(picture->Render(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, xSrc, ySrc, cxSrc, cySrc,
+                            nullptr),
+            S_OK);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = cx;
@@ -84,6 +91,22 @@
   return pixels;
 }
 
+// Expects the pixels of part, a rendering of its own in the size of at, in that rectangle of a
+// bitmap cx pixels wide, and black everywhere around it.
+void ExpectPartAt(const std::vector<DWORD>& pixels, int cx, const std::vector<DWORD>& part, const RECT& at,
+                  const char* name) {
+  const int cy = static_cast<int>(pixels.size()) / cx;
+  const int width = at.right - at.left;
+  ASSERT_EQ(part.size(), static_cast<size_t>(width * (at.bottom - at.top))) << name;
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+      const DWORD expected = inside ? part[static_cast<size_t>((y - at.top) * width + x - at.left)] : 0u;
+      EXPECT_EQ(pixels[static_cast<size_t>(y * cx + x)], expected) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 // An inch is 2540 HIMETRIC units, so a size is pixels * 2540 / 96, rounded to the nearest: 64
 // gives 1693.3 and so 1693, while 4 gives 105.8 and so 106, where cutting off would give 105.
 TEST(OlePicture, ReportsItsSizeInHimetricAtNinetySixPixelsAnInch) {
@@ -138,12 +161,41 @@
     EXPECT_EQ(px[cx - 1], c.topRight) << c.name;
     EXPECT_EQ(px[static_cast<size_t>((cy - 1) * cx)], c.bottomLeft) << c.name;
     EXPECT_EQ(px[static_cast<size_t>(cy * cx - 1)], c.bottomRight) << c.name;
+    // The same size inside a larger bitmap: the picture moves and is otherwise the same. The
+    // offsets differ, so that x and y cannot be swapped unseen.
+    const RECT inner = {3, 2, 3 + cx, 2 + cy};
+    ExpectPartAt(RenderInto(p, 24, 12, c.xSrc, c.ySrc, c.cxSrc, c.cySrc, &inner), 24, px, inner, c.name);
   }
   // A DC without a bitmap of its own takes the drawing and keeps nothing; no DC is an error.
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(p->Render(dc, 0, 0, 4, 4, 0, h, w, -h, nullptr), S_OK);
   DeleteDC(dc);
   EXPECT_EQ(p->Render(nullptr, 0, 0, 4, 4, 0, h, w, -h, nullptr), E_INVALIDARG);
+  p->Release();
+}
+
+// The picture has no black, so a pixel painted outside the target cannot pass for background.
+TEST(OlePicture, PaintsTheTargetRectangleAndNothingAroundIt) {
+  IPicture* p = nullptr;
+  ASSERT_EQ(Load(Quadrants(), &p), S_OK);
+  const LONG w = 106, h = 53;
+  struct Case {
+    const char* name;
+    RECT at;
+  } cases[] = {
+      {"top left corner", {0, 0, 8, 4}},
+      {"bottom right corner", {8, 4, 16, 8}},
+      {"full width", {0, 2, 16, 6}},
+      {"full height", {5, 0, 9, 8}},
+      {"uneven size", {2, 1, 9, 6}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DWORD> alone = RenderInto(p, c.at.right - c.at.left, c.at.bottom - c.at.top, 0, h, w, -h);
+    // Two renderings that painted nothing would agree as well, hence the colours.
+    EXPECT_EQ(alone.front(), kRed) << c.name;
+    EXPECT_EQ(alone.back(), kWhite) << c.name;
+    ExpectPartAt(RenderInto(p, 16, 8, 0, h, w, -h, &c.at), 16, alone, c.at, c.name);
+  }
   p->Release();
 }
 
